The SMS sending test never uses the hook that may stop a message at the modem's prompt, just before the text is written. If a refusal there let the text out, or were reported as an SMS that may have left, this test would not notice. Please cover it: the hook is asked when the prompt comes and not when the number is refused, its refusal sends no text, and a later permitted SMS goes out normally.

`InvioSmsGsm` offers a callback, `PrimaDelTesto`, that is called once the "> " prompt has come and can still give the submission up there. The present test case scripts a prompt for 333 and a CMS error for 444, and it ends on a send whose outcome is `Concluso()` and not `Fallito()`. It never sets `PrimaDelTesto`, so a regression in the refusal path would pass it. That matters because this is the last moment at which a message can be stopped without cost, and a wrong outcome there would make an SMS that never left look as if it might have.

I want a second case rather than a callback added to the existing one. The existing case proves that a send works with `PrimaDelTesto` unset, and a callback that always returns true would remove that proof. The new case needs the same starting point, though: an enabled modem with nothing awaited and `TickPolling` at 1, so that no poll mixes its line into what the test reads from `porta.scritto`. I move that preparation into a small function, `appenaInterrogato`, which returns whether the state was reached. Each case wraps it in `QVERIFY`, so a failed preparation still stops the case, and the condition stays exactly as it is.

The new case sends three times. With 444 the modem answers the address line with `+CMS ERROR: 331`, so no prompt comes and the callback must not run; a list of what had been written at each call is still empty. With 333 and the permission at false, the callback runs once, at a moment when the last thing written is the address line. With 333 and the permission at true, the text follows and the scripted modem answers with `+CMGS: 7` and OK.

For the refused send, `porta.scritto` must end with `AT+CMGS="333"`, a carriage return and ESC. That suffix shows both that "Pizza a 5 euro" was not written after the prompt and that the modem was released from waiting for a text. The header describes a false from `PrimaDelTesto` and an empty text in the same terms, as giving the submission up at the prompt, so I expect ESC in both cases. With the permission at true, the same address line is followed by `Pizza a 5 euro` and Ctrl-Z instead.

The outcome flags need their own checks. After the refusal, `Fallito()` must be true and `SenzaRisposta()` false, because the latter is reserved for failures after the text has gone out. After the permitted send, `Concluso()` must be true and `Fallito()` false. Counting `InvioTerminato` after each send gives 1, 2 and 3, which also pins down that a refusal still produces exactly one outcome.

Timing is the one delicate point. I give each send ten ticks: the scripted modem answers at once, so this should be ample, and the three sends together take 30 ticks, well short of the 100 idle ticks between polls. The pause after the refusal also lets any reply to ESC be consumed before the next address line is written. Only the test changes; the engine's behaviour stays as it is.

@@ -2,6 +2,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The SIM usable and the line at rest just after a poll: the next one is a whole interval away.
+static bool appenaInterrogato(BancoMotore& b) {
+    b.avviaFinoAdAbilitato();
+    return b.tickFinche([&] { return b.s().TickAttesa == 0 && b.s().TickPolling == 1; }) >= 0;
+}
 
 // One SMS through the engine against the scripted modem, in the cases the simulator cannot play.
 class TstInvioSms : public QObject {
@@ -12,8 +18,7 @@
     // poll goes out meanwhile, and afterwards polling resumes with the registration.
     void okNudoAttendeIlRiferimento() {
         BancoMotore b;
-        b.avviaFinoAdAbilitato();
-        QVERIFY(b.tickFinche([&] { return b.s().TickAttesa == 0 && b.s().TickPolling == 1; }) >= 0);
+        QVERIFY(appenaInterrogato(b));
         b.modem.risposte[QStringLiteral("AT+CMGS=\"333\"")] = QStringLiteral("\r\n> ");
         b.modem.risposte[QStringLiteral("AT+CMGS=\"444\"")] =
             QStringLiteral("\r\n+CMS ERROR: 331\r\n");
@@ -47,6 +52,47 @@
         QVERIFY(b.motore->Inattivo());
         QVERIFY(b.tickFinche([&] { return b.porta.righeScritte.last() == "AT+CREG?"; }, 120) >= 0);
     }
+
+    // PrimaDelTesto is asked at the prompt, not at a refused address line. Its false drops the
+    // SMS with ESC, a failure that surely never left; the next one it lets through goes out.
+    void ilPermessoSiChiedeAlPrompt() {
+        BancoMotore b;
+        QVERIFY(appenaInterrogato(b));
+        b.modem.risposte[QStringLiteral("AT+CMGS=\"333\"")] = QStringLiteral("\r\n> ");
+        b.modem.risposte[QStringLiteral("AT+CMGS=\"444\"")] =
+            QStringLiteral("\r\n+CMS ERROR: 331\r\n");
+        b.modem.risposte[QStringLiteral("Pizza a 5 euro")] =
+            QStringLiteral("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+        InvioSmsGsm& invio = b.motore->invio;
+        invio.TestoDaInviare = [] { return QStringLiteral("Pizza a 5 euro"); };
+        bool permesso = false;
+        QStringList allaDomanda; // what had been written each time the permission was asked
+        invio.PrimaDelTesto = [&] {
+            allaDomanda.append(b.porta.scritto);
+            return permesso;
+        };
+        QSignalSpy terminati(b.motore.get(), &MotoreGsm::InvioTerminato);
+
+        invio.Invia(QStringLiteral("444"));
+        b.tick(10);
+        QCOMPARE(terminati.size(), 1);
+        QVERIFY(invio.Fallito() && allaDomanda.isEmpty());
+
+        invio.Invia(QStringLiteral("333"));
+        b.tick(10);
+        QCOMPARE(terminati.size(), 2);
+        QCOMPARE(allaDomanda.size(), 1);
+        QVERIFY(allaDomanda.last().endsWith(QStringLiteral("AT+CMGS=\"333\"\r")));
+        QVERIFY(b.porta.scritto.endsWith(QStringLiteral("AT+CMGS=\"333\"\r\x1B")));
+        QVERIFY(invio.Fallito() && !invio.SenzaRisposta());
+
+        permesso = true;
+        invio.Invia(QStringLiteral("333"));
+        b.tick(10);
+        QCOMPARE(terminati.size(), 3);
+        QVERIFY(b.porta.scritto.endsWith(QStringLiteral("AT+CMGS=\"333\"\rPizza a 5 euro\x1A")));
+        QVERIFY(invio.Concluso() && !invio.Fallito());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInvioSms)
